Running out of memory while the pool sets up its workers should cost a launch speed, not correctness. Today a failed allocation escapes as an exception, and a failed registration of the fork handlers goes unnoticed, leaving forked children with workers they do not have.

The pool already treats a shortage of threads as harmless: start_workers catches std::system_error, and launches share their work among the workers that exist. Memory shortage is not covered in the same way. Both the growth of workers_ and the construction of a std::thread can throw std::bad_alloc, which passes that handler and leaves start_workers. The constructor also discards the result of pthread_atfork, which returns an error number when it cannot allocate its entry. Without the handlers, a child of fork keeps std::thread objects for workers that do not exist there, and the comment beside the constructor says it must neither join nor wait for those.

For the allocation, I add a std::bad_alloc handler next to the existing one, with the same outcome. Suppose a launch wants 3 workers, 1 is running, and the next emplace_back fails to allocate. At present the exception leaves start_workers. With the handler, the function returns normally with workers_.size() and started_ still at 1, and a later launch that wants more tries again. I catch this type and not everything, so that an unexpected exception still surfaces.

For the fork handlers, I could throw from the constructor, but then a launch that its own thread can carry out alone would fail. Starting workers anyway keeps the hazard for children. So the pool remembers whether registration succeeded and starts no workers if it did not. If pthread_atfork returns ENOMEM, a request for 3 workers starts 3 today; it will start none, and launches run on the launching thread. That is safe because the contract of run_members requires member 0 to be able to do all the work alone. When registration returns 0, workers start as before.

The flag is const and set during construction, so launching threads can read it without synchronisation. A test would have to force both failures, probably by substituting operator new and pthread_atfork. It should check that run_members returns with member 0 called exactly once, and that a child forked after a failed registration exits cleanly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -142,7 +143,10 @@
   }
 
  private:
-  worker_pool() { pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child); }
+  // Without its fork handlers the pool would leave a child workers that do not exist there. A pool that could not
+  // register them, for want of memory, therefore starts no workers: launches run on their own threads.
+  worker_pool()
+      : forks_handled_(pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0) {}
 
   // A child of fork has only the thread that forked: none of the workers, whose threads it must neither join nor
   // wait for. Its launches start workers of its own.
@@ -169,6 +173,7 @@
 
   void start_workers(std::size_t wanted) {
     if (started_.load(std::memory_order_acquire) >= wanted) return;
+    if (!forks_handled_) return;
     std::lock_guard lock(starting_);
     try {
       while (workers_.size() < wanted) {
@@ -177,6 +182,8 @@
       }
     } catch (const std::system_error&) {
       // No more threads to be had: launches share their work among those there are.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: likewise. A later launch that wants more workers tries again.
     }
   }
 
@@ -213,6 +220,7 @@
   std::atomic<std::size_t> started_{0};
   std::mutex starting_;
   std::vector<std::thread> workers_;
+  const bool forks_handled_;  // whether the fork handlers are registered, without which no worker is started
 };
 
 }  // namespace
